When the demo, the peer or the xclip process holding the text to paste dies partway through this benchmark, the run keeps polling until the full timeout. It then reports only "timed out waiting for" something, which looks like slowness rather than a crash. The one wait that does notice a dead program does not say how it ended, and its cleanup still signals a process number that has already been given back. While the benchmark waits on one of these processes, its death should fail the run promptly, with an error giving its exit status or signal and what was awaited. Successful runs must stay as they are.

The waits in `Session` are of two kinds today. The wait for "the window" calls `waitpid` with `WNOHANG` inside its probe and throws as soon as the program is gone. The waits for the File menu to open, for it to close, for the log on the clipboard and for xclip to own the clipboard only ask X whether the awaited thing is there. If the process that should produce it has died, the answer stays no, and `waitFor` sleeps 20ms between probes until its deadline passes.

The cost is both time and a misleading message. `sync` waits for 30s by default and accepts a longer `timeout` from its caller, so a crash on the paste or on the choices holds the run for that whole period. The error then says that it timed out waiting for the File menu to open. For a benchmark, that reads as a program that is too slow, although the real event is a crash, and the two call for quite different investigation.

The wait for the window has a fault of its own. Its `waitpid` call reaps the child when it has ended, but `m_program` keeps the old number. The cleanup after the exception probably passes that number to `stop`, which returns early only for `pid <= 0`, so it goes on to signal a number that the kernel is free to reuse. The chance of hitting another process is small, but the correct behaviour costs one assignment at the point where the child is reaped.

So I want one function that answers whether a child has ended and does the bookkeeping at the same moment. `howEnded` takes the pid by reference, returns an empty string while the child runs, and otherwise sets the pid to -1 and returns a short description. It keeps the signal number or the exit code from the wait status: a signal gives "signal 11", and a normal exit gives "exit status 1". If `waitpid` itself fails, the present window probe already treats that as an ended program. I keep that reading but say "exit status unknown" rather than invent a status of 0.

On top of it sits `waitForChild`, which wraps `waitFor` instead of replacing it. The deadline, the polling interval and the timeout text therefore keep coming from one place, and a program that is alive but stuck still gets the same timeout error as today. The alternative is to copy the `waitpid` check from the window probe into each of the other probes. That would repeat the reaping and the message four more times, and it would be easy to forget the reset of the pid in one of them.

The order inside the wrapper matters. I run the probe first and look at the child only when the probe says no. xclip can lose the selection to another client, for example a clipboard manager, and then it ends by itself. If the clipboard already answers `TARGETS` at that point, today's code carries on, and it should continue to do so. Checking the process first would turn that working case into an error. For the window wait this swaps the present order, which makes a difference only if the program shows a window and dies at almost the same moment.

As an example, suppose the program dies from signal 11 while it handles the keys sent before a `sync()` with the default timeout. Under the present lines `windows().size()` never becomes 2, so the call fails after about 30 seconds with "timed out waiting for the File menu to open". Under the new lines the first failed probe after the death leads to `howEnded`, and the error is "the program ended (signal 11) while waiting for the File menu to open". `m_program` is then -1, so `stop` has nothing to signal.

A second example is a program that exits with status 1 before it has a window. Today that already fails early, with "the program ended before showing its window". It will read "the program ended (exit status 1) while waiting for the window". This is the one existing message whose wording changes, and I accept that because the same sentence then serves all of these waits and carries the status. If xclip exits with status 1 before it owns the clipboard, the error names xclip and that status instead of arriving after 10s as a timeout.

The measurement should not be affected. On a successful wait the only extra work is one non-blocking `waitpid` after each failed probe, and it runs in the benchmark process, not in the program whose CPU time is being counted. The probes themselves ask the same questions in the same order, and the timeouts passed to them keep their values.

A check of this would kill the program with a known signal during a `sync` and expect the error to name that signal well before the timeout. It would also start a program that exits at once and expect its exit status in the message. A third case should keep a live program from opening its menu and confirm that the timeout error still appears, because a slow program must not be reported as a dead one.

@@ -97,6 +97,23 @@
     return result;
 }
 
+// How the child `pid` ended ("exit status 1", "signal 11"), or "" while it still runs.
+// A child that has ended is reaped and `pid` becomes -1, so that stop() cannot kill a
+// process that has got its number since.
+std::string howEnded(pid_t &pid)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return "";
+    pid = -1;
+    if (reaped < 0)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void stop(pid_t &pid)
 {
     if (pid <= 0)
@@ -147,6 +164,23 @@
     }
 }
 
+// waitFor, for something that `child` has to do: once the child has ended it cannot come
+// any more, so this throws then and not at the timeout. The probe goes first: what is
+// there already counts, even if the child has ended since.
+template <typename Probe>
+void waitForChild(pid_t &child, const std::string &name, const std::string &what, Probe probe,
+                  std::chrono::seconds timeout)
+{
+    waitFor(what, [&] {
+        if (probe())
+            return true;
+        const std::string end = howEnded(child);
+        if (!end.empty())
+            throw std::runtime_error(name + " ended (" + end + ") while waiting for " + what);
+        return false;
+    }, timeout);
+}
+
 void press(const std::vector<std::string> &keys)
 {
     std::vector<std::string> argv{"xdotool", "key", "--delay", "20"};
@@ -181,16 +215,13 @@
     {
         if (!pasteFile.empty()) {
             m_clipboard = start({"xclip", "-selection", "clipboard", "-quiet", "-i", pasteFile});
-            waitFor("xclip to own the clipboard", [] {
+            waitForChild(m_clipboard, "xclip", "xclip to own the clipboard", [] {
                 return run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}).status == 0;
             }, 10s);
         }
         m_program = start({program});
-        waitFor("the window", [this] {
-            if (waitpid(m_program, nullptr, WNOHANG) != 0)
-                throw std::runtime_error("the program ended before showing its window");
-            return !windows().empty();
-        }, 30s);
+        waitForChild(m_program, "the program", "the window",
+                     [this] { return !windows().empty(); }, 30s);
         m_window = windows().front();
         if (run({"xdotool", "windowfocus", "--sync", m_window}).status != 0)
             throw std::runtime_error("xdotool windowfocus failed");
@@ -207,15 +238,17 @@
     // Returns once every key pressed before has been handled: Alt+F opens the File menu
     // only then. A click on the empty corner of the window closes it and leaves the focus
     // in Text1 (Escape would leave the bar in keyboard mode, and the peer's bar takes the
-    // focus then).
+    // focus then). Throws without waiting for the timeout when the program has ended.
     void sync(std::chrono::seconds timeout = 30s)
     {
         press({"alt+f"});
-        waitFor("the File menu to open", [this] { return windows().size() == 2; }, timeout);
+        waitForChild(m_program, "the program", "the File menu to open",
+                     [this] { return windows().size() == 2; }, timeout);
         if (run({"xdotool", "mousemove", "--window", m_window, "3", std::to_string(m_height - 3),
                  "click", "1"}).status != 0)
             throw std::runtime_error("xdotool click failed");
-        waitFor("the File menu to close", [this] { return windows().size() == 1; }, 30s);
+        waitForChild(m_program, "the program", "the File menu to close",
+                     [this] { return windows().size() == 1; }, 30s);
     }
 
     // The text of CLIPBOARD once someone owns it again, after the paste source is gone.
@@ -223,7 +256,7 @@
     std::string clipboard(std::chrono::seconds timeout)
     {
         Result result;
-        waitFor("the log on the clipboard", [&] {
+        waitForChild(m_program, "the program", "the log on the clipboard", [&] {
             result = run({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
             return result.status == 0;
         }, timeout);
